When the trace file starts over while a collapse is running, the accounts the collapse has already written are wiped. Their repeats are still only counted, so the file ends with "Repeated N more times" lines whose OS error and OS function appear nowhere. After such a restart, the file should again hold each account the collapse remembers, in full and recognisable as a rewrite, not a new failure. A restart at the end of the collapse must not drop repeat lines just written, even if the file then starts over slightly earlier. Repeat counts stay as they are.

Two mechanisms in this code work against each other. keepBounded empties the trace file when the next lines could take it past TRACE_MAX_FILE_BYTES. The collapse assumes that an account it has remembered is still readable in the file, and so it only counts the repeats. Once keepBounded has truncated the file, that assumption is false, but g_collapse still holds the account and keeps suppressing it.

The loss is greatest in the situation the collapse exists for. A burst of lost-link failures produces a few distinct accounts and many repeats. If the file starts over in the middle of the burst, traceCollapseEnd writes only the status and the function for each account that came again. The OS error number and the failed OS call were in the six-line account, which is gone. Since vxlm.cpp, flow.cpp and the scheduler all report failures through traceDumpLastError, these accounts are probably the main record of why the link was lost.

Here is an example with the present lines. A collapse is running, the file is at 261600 bytes, and E_CONNRESET arrives from socketSend with OS error 104. The sum 261600 + 512 is 262112, which is within 262144, so the account is written and remembered. Suppose that leaves the file at 261700 bytes. A different account now arrives: 261700 + 512 is 262212, so the file is truncated and receives the restart line and the second account. Five further E_CONNRESET failures are only counted, and the final repeat line names a failure whose 104 is nowhere in the file.

With the new lines, the same restart writes its usual first line, then a line saying that one account is written again, then the full E_CONNRESET account with 104, and then the second account. The five repeats are still only counted, and the repeat line at the end still says 5. The extra line matters because a reader would otherwise take the rewritten account for another occurrence of the failure.

One alternative is to forget the remembered accounts at a restart, so that the next occurrence is written in full. That would discard the counts gathered so far, or else require a second flag per account. It would also lose an account that never comes again after the restart. Adding the OS error to the repeat line would change an existing text, and it would still say nothing about accounts that occurred only once. Writing the remembered accounts again needs no new state, because g_collapse already holds every field that the six lines need.

The order of steps in traceDumpLastError needs care. At present collapsed stores a new account before keepBounded runs. If the restart wrote out everything in g_collapse at that point, the account about to be written would appear twice. I therefore limit collapsed to finding and counting repeats, and I store the new account in a separate remember function after it has been written. Calling keepBounded before collapsed would also avoid the duplicate, but then a mere repeat, which writes nothing, could empty the file.

Both the restart and the normal dump must produce the same six lines, so I move them into writeAccount, which takes a CollapsedAccount. traceDumpLastError builds that record from the context and passes it first to writeAccount and then to remember. The format strings and the "n/a" fallbacks are the same as before, so a dump without a restart gives the same text as today.

traceCollapseEnd has a related problem, because it checks the bound before each repeat line. Suppose three accounts came again and the file is at 261600 bytes. The first check passes with 262112. If the line takes about 50 bytes, the next check computes 261650 + 512, which is 262162, and the truncation removes the repeat line just written. Rewriting the accounts there would restore the first account but not its count, which would be misleading.

I therefore give keepBounded a number of entries and reserve room for all the repeat lines in one check before the loop. In the example, 261600 + 3 * 512 is 263136, so the file starts over before any repeat line is written, and all three lines follow the rewritten accounts. The cost is that the file can start over somewhat earlier at the end of a collapse, by at most seven further entries of 512 bytes. With a single repeated account the threshold is the same as now, and with no repeats there is no check at all, also as now.

The rewrite must not itself break the bound. A collapse remembers at most TRACE_COLLAPSE_KINDS accounts, which is eight. The restart lines, eight accounts and eight repeat lines are 17 entries, or 8704 bytes at TRACE_ENTRY_ROOM each, far below 262144. A static_assert records this relation, so that a later change to one of the constants cannot break it silently. Like the existing bound, it relies on each account fitting into its 512 bytes.

Some cases should give no rewrite. With no collapse running, or with nothing remembered yet, the restart writes only its present line. The collapse may also belong to a context on another stream, such as standard output, and its accounts do not belong in the trace file, so writeRemembered compares the stream of that context with the file being restarted. Kinds beyond the eighth are not remembered, so they are not rewritten, but each later occurrence is written in full anyway.

A test should fill the trace file close to the bound, start a collapse, write one account with a recognisable OS error, and force a restart with a different account. It should then check that the first line is still the restart line, that the first account is present once in full, and that the new account is not duplicated. A second case should bring several repeated accounts to traceCollapseEnd near the bound and expect all their repeat lines with the right counts. A third should restart the file without a collapse and find no line about rewritten accounts.

@@ -3,8 +3,9 @@
  * traceNewFile within TRACE_MAX_FILE_BYTES, and collapses repeated accounts during a burst. One
  * file-scope Collapse belongs to at most one context: traceCollapseStart claims it,
  * traceDumpLastError consults it before writing, and traceCollapseEnd writes the repeat counts and
- * resets it. traceDelete drops both the collapse and the bounded-file pointer when they refer to
- * the deleted context.
+ * resets it. When the trace file starts over during a collapse, the accounts remembered so far are
+ * written again, since their repeats are only counted. traceDelete drops both the collapse and the
+ * bounded-file pointer when they refer to the deleted context.
  */
 #include "runtime/trace.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Whether the account was written before in the running collapse (it is
-// then counted); a new one is remembered while there is room.
+// then counted); a new one is left for remember.
 bool collapsed(const ErrorContext* ctx) {
   // Only the context that started the collapse is collapsed; accounts of any other context are
   // always written.
@@ -59,22 +60,51 @@
       return true;
     }
   }
-  // Once eight kinds are stored, further kinds are neither remembered nor counted, so they are
-  // written in full each time.
-  if (g_collapse.count < TRACE_COLLAPSE_KINDS)
-    g_collapse.accounts[g_collapse.count++] = {ctx->status, ctx->function, ctx->osError, ctx->osFunction, 0};
   return false;
 }
 
-// Starts the trace file over when the next lines could take it past its
-// bound.
-void keepBounded(FILE* f) {
+// Remembers an account of the context that started the collapse. Called once the account is
+// written, so that a restart just before it does not write the same account twice.
+void remember(const ErrorContext* ctx, const CollapsedAccount& account) {
+  if (g_collapse.ctx != ctx) return;
+  // Once eight kinds are stored, further kinds are neither remembered nor counted, so they are
+  // written in full each time.
+  if (g_collapse.count < TRACE_COLLAPSE_KINDS) g_collapse.accounts[g_collapse.count++] = account;
+}
+
+// Writes the six-line account; repeats is not part of it.
+void writeAccount(FILE* f, const CollapsedAccount& a) {
+  fileWrite(f, "\n\n");
+  fileWrite(f, "Last error: %s\n", errorStr(a.status));
+  fileWrite(f, "Function: %s\n", a.function ? a.function : "n/a");
+  fileWrite(f, "Last OS error: %d\n", static_cast<int>(a.osError));
+  fileWrite(f, "OS function: %s\n", a.osFunction ? a.osFunction : "n/a");
+  fileWrite(f, "Trace: \n");
+}
+
+// The restart lines, every remembered account and every repeat line fit into an emptied file.
+static_assert((2 * TRACE_COLLAPSE_KINDS + 1) * TRACE_ENTRY_ROOM <= TRACE_MAX_FILE_BYTES,
+              "a restarted trace file must hold a whole collapse");
+
+// Writes the accounts of the running collapse again after f was emptied. Their repeats are only
+// counted, so the file would otherwise not show them in full any more.
+void writeRemembered(FILE* f) {
+  // A collapse on another stream has lost nothing.
+  if (!g_collapse.ctx || g_collapse.ctx->stream != f || g_collapse.count == 0) return;
+  // Tells the reader that these are not new failures.
+  fileWrite(f, "Accounts written again after the restart: %u\n", unsigned(g_collapse.count));
+  for (uint32_t i = 0; i < g_collapse.count; ++i) writeAccount(f, g_collapse.accounts[i]);
+}
+
+// Starts the trace file over when the next entries (accounts or repeat
+// lines) could take it past its bound.
+void keepBounded(FILE* f, uint32_t entries) {
   // Only the trace file is bounded; standard output and other streams are left to grow.
   if (!f || f != g_traceFile) return;
   const long at = ftell(f);
-  // Example: at 261700 bytes, 261700 + 512 = 262212 exceeds 262144, so the file restarts; a
-  // failing ftell skips the check.
-  if (at < 0 || uint32_t(at) + TRACE_ENTRY_ROOM <= TRACE_MAX_FILE_BYTES) return;
+  // Example: at 261700 bytes with one entry to come, 261700 + 512 = 262212 exceeds 262144, so the
+  // file restarts; a failing ftell skips the check.
+  if (at < 0 || uint32_t(at) + entries * TRACE_ENTRY_ROOM <= TRACE_MAX_FILE_BYTES) return;
   // Buffered lines are flushed first so that they are not written out after the truncation.
   fileFlush(f);
   // If truncation fails the file is left as it is.
@@ -83,6 +113,7 @@
   // file.
   rewind(f);
   fileWrite(f, "Trace restarted: the file had reached %ld bytes\n", at);
+  writeRemembered(f);
 }
 
 Status traceNewOnStream(ErrorContext** out, FILE* stream) {
@@ -132,14 +163,11 @@
   // A repeat of an account already written is only counted here and not written.
   if (collapsed(ctx)) return;
   FILE* f = ctx->stream;
+  const CollapsedAccount account = {ctx->status, ctx->function, ctx->osError, ctx->osFunction, 0};
   // The bound is checked once, before all six lines are written.
-  keepBounded(f);
-  fileWrite(f, "\n\n");
-  fileWrite(f, "Last error: %s\n", errorStr(ctx->status));
-  fileWrite(f, "Function: %s\n", ctx->function ? ctx->function : "n/a");
-  fileWrite(f, "Last OS error: %d\n", static_cast<int>(ctx->osError));
-  fileWrite(f, "OS function: %s\n", ctx->osFunction ? ctx->osFunction : "n/a");
-  fileWrite(f, "Trace: \n");
+  keepBounded(f, 1);
+  writeAccount(f, account);
+  remember(ctx, account);
   fileFlush(f);
 }
 
@@ -152,11 +180,16 @@
 void traceCollapseEnd(ErrorContext* ctx) {
   if (!ctx || g_collapse.ctx != ctx) return;
   FILE* f = ctx->stream;
+  uint32_t repeated = 0;
+  for (uint32_t i = 0; i < g_collapse.count; ++i) {
+    if (g_collapse.accounts[i].repeats > 0) ++repeated;
+  }
+  // The bound is checked once for all repeat lines, so that a restart between two of them cannot
+  // drop the earlier ones.
+  if (repeated > 0) keepBounded(f, repeated);
   for (uint32_t i = 0; i < g_collapse.count; ++i) {
     const CollapsedAccount& a = g_collapse.accounts[i];
     if (a.repeats == 0) continue;
-    // The bound is checked again before each repeat line.
-    keepBounded(f);
     fileWrite(f, "Repeated %u more times: %s in %s\n", unsigned(a.repeats), errorStr(a.status),
               a.function ? a.function : "n/a");
   }
